When an access to a measurement shape's handles fails, the exception text is only its class name. A handle index that is too large, a bad value index on some shapes and handles that were never allocated all read the same. A rejected fraction does not say which value was refused.

Please make the text of each of these failures say what went wrong: the index and the count it was tested against, the missing allocation, or the refused value and its place. Exception types and the conditions that raise them must stay. An additional log entry per failure is acceptable.

ZENTVQShapeHandles reports its failures by throwing a new exception without any further information. getHandle throws ZENTExceptionDefectPrimitiveInvalidPointIndex when handleIndex is at or beyond m_handles. requireArrays throws the same class when an array is absent. requireValueIndex throws it as well for a bad value index, unless the shape was constructed with ValueIndexError::valueIndex. The text of such an exception is fixed by its class and is simply the class name.

Three different mistakes can therefore produce exactly the same text. An index one past the end is usually an arithmetic error in the code that computes it. Absent arrays mean that allocate has not run, or that release came first. Someone reading the internal-error box or the system log cannot tell these apart, although the function that throws knows the answer at that moment.

setValue has a related gap. It hands the value to ZENTVQShapeMeasures::setComponent, which throws ZENTExceptionPoint2MInvalidDecimalPart for a fraction outside the point's range. That exception comes from code that works on one point, so it cannot name the handle or the value index. setValue knows both, and it also knows the refused value, so it is the right place to add them.

ZENTException already offers what I need: getText returns the current text, and setText replaces it. I can keep the class name at the front, so that anyone searching a log for it still finds it, and put the detail behind a colon. The exception class stays the same, so every handler that catches by type behaves as before.

I considered giving the exception classes a constructor that takes a text. They are declared with ZENT_DECLARE_EXCEPTION in a header that the other shapes use too, and the macro gives them only a default constructor. Changing that is a wider decision than this need justifies. Deriving a private class with a longer text would also work for handlers, but it adds a type only to carry a string, and it would still log twice. Extending the text after construction is smaller and keeps the exact type.

The cost of this choice is a second log entry. Constructing the exception logs the bare class name, and setText logs the new text. For a failed access, which is a programming error or bad input and not a normal path, I accept that, and I state it in a comment beside the helper. Nothing is logged additionally when an access succeeds.

Ownership needs some care because the program throws pointers. Building the longer text allocates memory and can itself fail, and a raw pointer held at that moment would leak. I therefore let a std::unique_ptr own the exception while the text is built and release it only in the throw expression. The thrown expression is still a pointer to the concrete class. In setValue the caught pointer goes into the same helper, so the same object is thrown on, which is what ZENTException expects of a catcher that does not delete it.

For value indices a bare number is awkward to read, because each handle has four values. The text therefore also gives the index divided by 4 as the handle and names the component from the index modulo 4: integer x, x fraction, integer y or y fraction. This works for an invalid index too, where the handle named is one that the shape does not have. That is useful, because it shows directly whether the caller ran one handle too far.

Take a shape with two handles, so eight values, that reports bad value indices as point-index errors. Today getValue(8) throws with the text ZENTExceptionDefectPrimitiveInvalidPointIndex and nothing else. With the change the text continues after a colon with "value index 8 (handle 2, integer x) is not below the number of values, 8". Calling getHandle(2) on the same shape gives the same bare class name today, and in future it continues with "handle index 2 is not below the number of handles, 2".

On that shape, once allocated, setValue(5, 300) passes the index check and then fails in setComponent, since 300 does not fit into 8 fraction bits. Today the resulting text does not mention 5 or 300. With the change it ends with "value index 5 (handle 1, x fraction) cannot be 300". The point keeps its old fraction, because setComponent refuses the value before it stores anything, and I add no store of my own. The value is signed, so I format it with std::to_string; a refused -1 must read as -1 and not as a large unsigned number.

The order of the checks must not move. A bad index on an unallocated shape is still reported as a bad index, because the index is tested first. A good index on an unallocated shape still raises the point-index exception whichever ValueIndexError was chosen, and its text now says that the handles are not allocated. The ellipse and point shapes forward their handle and value accesses to this class, so they get the fuller texts without any change of their own. Code that compares the whole text of one of these exceptions would notice the difference; there is probably none, since the types exist for that purpose, but it is worth a search.

A test should catch each exception by its exact pointer type, check that the text starts with the class name and contains the index and the count, and delete the object. It should cover a bad handle index, a bad value index under both ValueIndexError choices, an access before allocate, and a fraction of 256 and of -1. After the fraction cases it should read the value back and find it unchanged. One case should combine a bad index with absent arrays, to pin down that the index is reported first.

@@ -3,11 +3,49 @@
  * are made and dropped together. Handle access passes through getHandle and single-value access
  * through requireValueIndex; both test the index first and the arrays second. Value index v
  * belongs to handle v / 4, and ZENTVQShapeMeasures picks the component inside that point.
+ *
+ * A failed access throws an exception whose text is the class name followed by what was wrong:
+ * the index and the count it was tested against, the missing allocation, or the refused value.
  */
 #include "ZENTVQShapeHandles.h"
 
+#include "ZENTString.h"
 #include "ZENTVQDefectPrimitive.h"
 #include "ZENTVQShapeMeasures.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// What a value index addresses inside its handle, by the index modulo 4.
+const char* const componentNames[] = { "integer x", "x fraction", "integer y", "y fraction" };
+
+// For index 6: "value index 6 (handle 1, integer y)". The index may be invalid; the handle named is
+// then one that the shape does not have.
+std::string describeValueIndex(std::uint32_t valueIndex)
+{
+    return "value index " + ulongToStdString(valueIndex) + " (handle " + ulongToStdString(valueIndex / 4) + ", "
+        + componentNames[valueIndex % 4] + ")";
+}
+
+// The end of the text for an index at or beyond its count.
+std::string describeLimit(const char* counted, std::uint32_t count)
+{
+    return std::string(" is not below the number of ") + counted + ", " + ulongToStdString(count);
+}
+
+// Throws the exception with ": <detail>" behind its text. The exception was logged with its short
+// text when it was made; setText logs the full one as a second entry. The unique_ptr keeps the
+// exception from leaking should building the text fail.
+template <typename Exception>
+[[noreturn]] void throwWithDetail(std::unique_ptr<Exception> exception, const std::string& detail)
+{
+    exception->setText(ZENTString(exception->getText()) + ZENTString(": " + detail));
+    throw exception.release();
+}
+
+} // namespace
 
 ZENTVQShapeHandles::ZENTVQShapeHandles(std::uint32_t handles, ValueIndexError valueIndexError)
     : m_handles(handles)
@@ -35,26 +73,30 @@
 void ZENTVQShapeHandles::requireArrays() const
 {
     if (m_points.empty() || !m_selected || !m_settingIndices) {
-        throw new ZENTExceptionDefectPrimitiveInvalidPointIndex;
+        throwWithDetail(
+            std::make_unique<ZENTExceptionDefectPrimitiveInvalidPointIndex>(), "the handles are not allocated");
     }
 }
 
 void ZENTVQShapeHandles::requireValueIndex(std::uint32_t valueIndex) const
 {
     if (valueIndex >= getNumberOfValues()) {
+        const std::string detail = describeValueIndex(valueIndex) + describeLimit("values", getNumberOfValues());
         if (m_valueIndexError == ValueIndexError::valueIndex) {
-            throw new ZENTExceptionDefectPrimitiveInvalidValueIndex;
+            throwWithDetail(std::make_unique<ZENTExceptionDefectPrimitiveInvalidValueIndex>(), detail);
         }
-        throw new ZENTExceptionDefectPrimitiveInvalidPointIndex;
+        throwWithDetail(std::make_unique<ZENTExceptionDefectPrimitiveInvalidPointIndex>(), detail);
     }
-    // Absent arrays raise the point-index exception whichever error was chosen for bad indices.
+    // Absent arrays raise the point-index exception whichever error was chosen for bad indices;
+    // its text tells the two cases apart.
     requireArrays();
 }
 
 ZENTPoint2M& ZENTVQShapeHandles::getHandle(std::uint32_t handleIndex)
 {
     if (handleIndex >= m_handles) {
-        throw new ZENTExceptionDefectPrimitiveInvalidPointIndex;
+        throwWithDetail(std::make_unique<ZENTExceptionDefectPrimitiveInvalidPointIndex>(),
+            "handle index " + ulongToStdString(handleIndex) + describeLimit("handles", m_handles));
     }
     requireArrays();
     return m_points[handleIndex];
@@ -71,9 +113,16 @@
 void ZENTVQShapeHandles::setValue(std::uint32_t valueIndex, std::int32_t value)
 {
     requireValueIndex(valueIndex);
-    // The whole index is handed on because setComponent takes it modulo 4: index 6 is component 2,
-    // the integer y, of handle 1.
-    ZENTVQShapeMeasures::setComponent(m_points[valueIndex / 4], valueIndex, value);
+    try {
+        // The whole index is handed on because setComponent takes it modulo 4: index 6 is
+        // component 2, the integer y, of handle 1.
+        ZENTVQShapeMeasures::setComponent(m_points[valueIndex / 4], valueIndex, value);
+    } catch (ZENTExceptionPoint2MInvalidDecimalPart* refused) {
+        // setComponent sees one point only; which handle it belongs to is known here. The same
+        // exception object is thrown on.
+        throwWithDetail(std::unique_ptr<ZENTExceptionPoint2MInvalidDecimalPart>(refused),
+            describeValueIndex(valueIndex) + " cannot be " + std::to_string(value));
+    }
 }
 
 std::int32_t ZENTVQShapeHandles::getValue(std::uint32_t valueIndex)
